The generation fuzz target holds the scripts on disk to account, but not what the result says about them. A run could report wrong script lengths or a wrong caption, or generate from settings that the settings check refuses, and the target would not notice. Callers rely on these reports, so the target should stop when they disagree with the files or with the settings check.

After the first run, the target calls checkChain when the result code is 0. It then generates again and compares the code and text of the two runs and, on success, the files. All of this is about the scripts themselves and about repeatability. GenerationResult promises more: a caption on success and none on failure, and in fileSizes the length in bytes of each script in filesWritten. It also promises that refusals write nothing. None of the checks around the two generate calls reads caption or fileSizes, and a repeat run cannot help, because a deterministic mistake is the same mistake twice.

I put these promises in a separate checkReport next to checkChain. checkChain runs only on success, while half of what I want to check concerns failures, so extending it would mean changing when it is called. checkReport takes the same Outcome, message and setup, and applies to both runs. The second run matters because it starts with the GenerationState left over from the first, which is where a stale counter or size would probably show up.

For refusals I use checkSettings as the reference. When it returns a nonzero code, the run must fail and filesWritten must be empty. I require only a nonzero result code, not the same one: the promise is that refused settings generate nothing, and whether generateMessageScript passes that exact code through still has to be checked. The reverse does not hold either, because accepted settings can still fail on a file operation, so a zero from checkSettings leads to no demand. The emptiness check relies on what the result names and does not search the file system for stray files.

Take a setup whose MAXLINESPERSCRIPT is 4, below the accepted minimum of 5. If generation fails but wrongly names one script as begun, both runs agree, checkChain is skipped and the present target passes. With checkReport, the nonempty filesWritten stops the run. Or take a successful run whose only script holds 1200 bytes while fileSizes says 1198. Today this passes, since nobody compares the two numbers; now 1200 against 1198 stops the run. When the report is right, both inputs still pass.

On success, the order of the calls matters a little. A script that is named but missing is better reported by checkChain than as a length mismatch, so checkReport follows it on the first run. I compare the number of sizes with the number of scripts before indexing, so a short fileSizes vector gives a clear message and not a read past its end. The lookup by path is safe because the Outcome probably has an entry for each path in filesWritten, as checkChain already assumes. The opening comment describes what the target promises, so it gains a sentence for these checks. The target is itself the test, and no other file has to change.

@@ -5,7 +5,9 @@
 // last ends with the EXEC line of the next one (and no other line is one), each holding before
 // it fewer than MAXLINESPERSCRIPT lines plus a scroll wait, a row wait and a SAY group (the wait
 // lines of a delay above 204 take two lines). The same run again gives the same result and the same
-// files, byte for byte (every run resets the generation state it uses).
+// files, byte for byte (every run resets the generation state it uses). What a result reports is
+// true: a success has its caption and the length of each script, a failure has no caption, and
+// settings that checkSettings refuses fail without a script begun.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -82,6 +84,26 @@
   return lines;
 }
 
+// Holds what the result reports against the settings check and the files read back.
+void checkReport(const Outcome& outcome, const MessageRecord& message, const SetupRecord& setup) {
+  const vorka::generation::GenerationResult& result = outcome.result;
+  // The reverse does not hold: accepted settings may still fail on a file operation.
+  if (vorka::generation::checkSettings(message, setup) != 0) {
+    require(result.code != 0, "refused settings generate nothing");
+    require(result.filesWritten.empty(), "a refusal begins no script");
+  }
+  if (result.code != 0) {
+    require(result.caption.empty(), "a failure has no caption");
+    return;
+  }
+  require(result.caption == "Message Script Saved.", "a success has its caption");
+  require(result.fileSizes.size() == result.filesWritten.size(), "each script named has a length");
+  for (std::size_t i = 0; i < result.filesWritten.size(); ++i) {
+    require(outcome.files.at(result.filesWritten[i]).size() == result.fileSizes[i],
+            "the length reported is the length of the script");
+  }
+}
+
 void checkChain(const Outcome& outcome, const MessageRecord& message, const SetupRecord& setup) {
   const std::vector<std::string>& chain = outcome.result.filesWritten;
   const std::size_t waitsAndGroup = vorka::generation::waitLines(message.SCROLLDELAY).size() +
@@ -124,7 +146,10 @@
   vorka::generation::GenerationState state;
   const Outcome first = generate(fs, message, setup, letters, state);
   if (first.result.code == 0) checkChain(first, message, setup);
+  checkReport(first, message, setup);
+  // The second run starts from the state the first one left.
   const Outcome second = generate(fs, message, setup, letters, state);
+  checkReport(second, message, setup);
   require(second.result.code == first.result.code && second.result.text == first.result.text,
           "the same run gives the same result");
   if (first.result.code == 0) require(second.files == first.files, "the same run writes the same files");
